The level content check promises one line per problem, naming the file and the object, and it promises to treat a node that places a shared template as the tree it places. The tests for the built-in levels compare only the number of problems, so a text that lost its file name or broke across lines would pass. None of those levels places a template either. Please cover both: texts that name the file on one line, and placed templates whose mistakes count for the level. A designer relies on these reports to find what stalls a level.

The assertion in the table loop calls LevelContentCheck::Check on the level text, takes size() of the returned list and compares it with c.problems. The two checks after the loop do the same for an array and for a bare Level root. The texts themselves appear only in the failure message, so nothing in these assertions looks at what a problem says.

That is a gap, because the declaration of Check promises more than a count. It says that each problem is one line and that it names the file and the object. The test over the repository's templates passes each text to ADD_FAILURE as it is, so that text is all a person gets when a level is broken. With several templates in the folder, a text without its file name leaves the reader searching.

The second gap concerns placement. The same declaration says that a node with a "template" key is checked as the tree it places, read from the content folder. The bare level after the loop has no children at all, so it cannot show this. If the check stopped following placements, a shared template with a stalling mistake would probably go unnoticed in every level that places it, as long as the levels themselves look clean.

For the texts I want one helper, Problems, which calls Check, verifies each returned text and hands the list back. The alternative is to repeat the two expectations in the loop and again after it, which is easy to forget for the next level someone adds. With the helper, the assertions that compare a count also check the wording rules, and the count stays the visible part of each assertion.

The helper checks two things: the text contains the file argument, and it contains no newline character. I do not compare whole messages, since the exact wording is free to change and such comparisons would break on every rephrasing. I also leave the object's name out of the helper. The array "[1, 2]" has no object to name, and a name as short as "A" would be found by accident in many texts.

Holding the list in a variable also removes the second call to Check that today runs only to print the problems after a mismatch. The comment above that assertion describes the second call, so it has to change with it. What a failure prints stays the same list, and the loop still goes on with the next row, because EXPECT_EQ does not stop the test.

For placement I need templates with known mistakes. The repository's shared templates are a poor choice, since they are supposed to be clean and their content may change. A TempFolder with two small templates gives fixed input: Shared/Clean holds a TapableObject with one timed action, and Shared/Stalling holds a MergeObjManager and a FadeSprite with nothing set. In the existing table each of these two bare components costs one problem, so Shared/Stalling should add two.

The check reads placed templates under engine::Resources::Root(), so the root has to point at that folder during the test. Resources::SetRoot could do it, but then the test would have to restore the old root itself, even on an early exit. TestWorld::UseContent points the root at a folder for the life of the world, and the world resets the process-wide state when it is destroyed. The folder is declared first, so it is destroyed after the world. The opening comment says that the tests share no state. Since this one changes the root for a while, the accurate promise is that they leave no state behind.

I keep this in a test of its own instead of adding rows to the table. Those rows would otherwise all run with the temporary content root, and I would first have to check whether any of them depends on the real one. The surrounding level can then be the bare root with an open list of children. It has problems of its own, so the test measures them first with an empty list and compares each case with that number plus what the placed templates add.

Take the bare level as the first example. Today it passes if Check returns any six strings, even six empty ones. With the helper, six empty strings still satisfy the count, but each one fails the expectation that it contains "L.json". The array case works the same way: its single text must now contain "bad.json" as well as being the only one.

As the second example, take the bare level with one child that places Shared/Stalling. The level's own count is 6, so the expected total is 8. If the check ignored the placement, the result would be 6 and the case would fail. With Shared/Clean the total has to stay at 6, which rules out a check that simply reports every placing node as a problem.

Two more cases pin down the phrase about the tree a node places. Placing Shared/Stalling twice must add four, because each placement is a separate tree in the level and both stall. Placing it below an ordinary object "A" must add two, so that following placements is not limited to direct children of the root. I leave out a missing template file and a template that places another one. The declaration does not say how many problems those give, and I would have to check that before fixing a number in a test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.hpp"
 #include "game/LevelPlay/LevelContentCheck.hpp"
@@ -13,8 +15,20 @@
 // Runs LevelContentCheck::Check over two kinds of input: the level templates in the resource
 // folder, which must give no problems, and small levels built in the code, which must give an
 // exact number of them. Check takes the JSON text and a file name and hands back a list of problem
-// texts, so an empty list means the level passed. The tests share no state and can run in any
-// order.
+// texts, so an empty list means the level passed. The tests leave no state behind and can run in
+// any order.
+
+// The problems of a level, each text checked for what a reader needs to act on it: it names the
+// file and keeps to one line. The number of problems is left to the caller.
+std::vector<std::string> Problems(const std::string& json, const std::string& file) {
+    std::vector<std::string> problems = LevelContentCheck::Check(json, file);
+    for (const std::string& p : problems) {
+        EXPECT_NE(p.find(file), std::string::npos) << "does not name " << file << ": " << p;
+        EXPECT_EQ(p.find('\n'), std::string::npos) << "more than one line: " << p;
+    }
+    return problems;
+}
+
 TEST(LevelContentCheckTest, EveryLevelTemplateIsClean) {
     namespace fs = std::filesystem;
     const fs::path levels = fs::path(engine::Resources::Root()) / "Levels";
@@ -33,6 +47,47 @@
             ADD_FAILURE() << p;
     }
     EXPECT_GE(checked, 5);
+}
+
+// A node that names a template stands for the tree it places, so a mistake in that template counts
+// for the level as often as the level places it.
+TEST(LevelContentCheckTest, FindsMistakesInPlacedTemplates) {
+    // A content folder of its own keeps the counts independent of the repository's shared
+    // templates. The world puts the content root back at the end of the test.
+    const engine::testing::TempFolder content;
+    content.Write("Shared/Clean.json",
+                  R"({"name": "Piece", "children": [{"name": "Knob", "components": [
+                      {"type": "TapableObject", "actions": [{"type": 4, "actionDuration": 1}]}]}]})");
+    content.Write("Shared/Stalling.json",
+                  R"({"name": "Piece", "children": [{"name": "Knob", "components": [
+                      {"type": "MergeObjManager"}, {"type": "FadeSprite"}]}]})");
+    engine::testing::TestWorld world;
+    world.UseContent(content.path());
+
+    // A level root wired to nothing has problems of its own. They are counted first, so that the
+    // rows give only what the placed templates add.
+    const auto level = [](const std::string& children) {
+        return R"({"name": "L", "components": [{"type": "Level"}], "children": [)" + children + "]}";
+    };
+    const size_t own = Problems(level(""), "L.json").size();
+    struct Case {
+        const char* name;
+        const char* children;  // of the level root
+        size_t added;
+    };
+    const Case cases[] = {
+        {"clean template", R"({"name": "P", "template": "Shared/Clean"})", 0},
+        {"template with two mistakes", R"({"name": "P", "template": "Shared/Stalling"})", 2},
+        {"the same template placed twice",
+         R"({"name": "P", "template": "Shared/Stalling"}, {"name": "Q", "template": "Shared/Stalling"})", 4},
+        {"template placed below another object",
+         R"({"name": "A", "children": [{"name": "P", "template": "Shared/Stalling"}]})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> problems = Problems(level(c.children), "L.json");
+        EXPECT_EQ(problems.size(), own + c.added) << ::testing::PrintToString(problems);
+    }
 }
 
 // Each row of the table is pasted into the same otherwise complete level, so the count can be
@@ -150,19 +205,17 @@
             c.components + R"(]},
             {"name": "Hints", "children": [{"name": "S", "components": [{"type": "ClickingHint", "handTutorial": {"ref": "A"}, )" +
             c.stepFields + R"(}]}]}]})";
-        // The second call to Check runs only on a failure, to print the problems found. The loop
-        // then goes on with the next row.
-        EXPECT_EQ(LevelContentCheck::Check(level, "L.json").size(), c.problems)
-            << ::testing::PrintToString(LevelContentCheck::Check(level, "L.json"));
+        const std::vector<std::string> problems = Problems(level, "L.json");
+        // A mismatch prints the problems found, and the loop then goes on with the next row.
+        EXPECT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
     }
     // Valid JSON whose top value is an array instead of an object has to come back as one problem,
     // not as an exception.
-    EXPECT_EQ(LevelContentCheck::Check("[1, 2]", "bad.json").size(), 1u);
+    EXPECT_EQ(Problems("[1, 2]", "bad.json").size(), 1u);
     // A level root wired to nothing: no touch routing, no poses, no sound, no hint steps.
-    EXPECT_EQ(
-        LevelContentCheck::Check(R"({"name": "L", "components": [{"type": "Level"}]})", "L.json").size(), 6u)
-        << ::testing::PrintToString(
-               LevelContentCheck::Check(R"({"name": "L", "components": [{"type": "Level"}]})", "L.json"));
+    const std::vector<std::string> bare =
+        Problems(R"({"name": "L", "components": [{"type": "Level"}]})", "L.json");
+    EXPECT_EQ(bare.size(), 6u) << ::testing::PrintToString(bare);
 }
 
 }  // namespace
